SimulaTemporada only gives sound results for an even, positive number of players. With an odd count somebody sits out each round, yet jogosAteMedalha still reports rounds, although it is documented as the games the strongest player needed. With zero or a negative count the simulation cannot run safely. The medal figure should count his games, and a season without players should return an empty result.

jogosAteMedalha is documented as the number of games the strongest player needed to reach 10000 points, but SimulaTemporada sets it to rodada + 1, which is a number of rounds. The two agree only if he plays in every round. Each game takes two players, so an odd count leaves somebody without a game, and the current comment itself says that he plays at most one game per round. Odd counts are ordinary input: server/main.cpp raises the count to at least 10 but lets 11 through.

The other end of the range is worse. jogadores is cast to std::size_t and used as a vector size with no check. A negative value becomes an enormous size, and the allocation of forca fails. With 0 the vectors are empty, max_element returns end, maisForte becomes 0, and the medal check reads pontos[0] from an empty vector in the first round. The current callers do not pass such values, but the function should not depend on that.

For the medal I count games where they are scored. When a or b is maisForte, jogosMaisForte goes up by one, and the 10000 threshold is checked right there. His points change only when he plays, so checking after his game misses nothing that the check at the end of the round would find. I could keep the check at the end of the round and subtract the rounds he sat out, but that needs a counter as well and is less direct. Rejecting odd counts or rounding them down would change seasons that are otherwise valid. Suppose there are 11 players and the strongest reaches 10000 in round 440 after sitting out 40 rounds. Today the result is 440, and with the game count it is 400.

For a count of 0 or less I return before the cast. The result keeps its defaults, so jogosAteMedalha is -1 and the correlation and mean are 0, and pontosPorQuintil gets five zeros. I prefer that to leaving the vector empty, because the field holds one mean per fifth and a reader may well index all five. Throwing would also be possible, but "no players" has a natural answer. So SimulaTemporada(0, 1, semente), which today reads out of bounds, gives -1 and five zeros. Raising the count to some minimum would invent players nobody asked for.

With an even count he plays every round, so jogosMaisForte equals rodada + 1 and the existing season of 300 players keeps its figure. The counter draws nothing from gerador, so seeded runs repeat as before. A test should pin the results for 0 and for a negative count. For the medal, it can find the smallest rodadas at which jogosAteMedalha stops being -1 for a given seed. With an even count the two numbers must be equal, and with an odd count and a seed where he sits out before that round, jogosAteMedalha must be the smaller one.

@@ -166,6 +166,14 @@
     std::mt19937 gerador(semente);
     std::normal_distribution<double> forcaDist(1500.0, 250.0);
     std::uniform_real_distribution<double> moeda(0.0, 1.0);
+    // Without players there is no season: the correlation and the mean stay 0, the medal is never
+    // reached, and each fifth reports 0. A negative count must not get as far as the conversion
+    // below, which would turn it into a huge size.
+    if (jogadores <= 0) {
+        ResultadoSimulacao vazio;
+        vazio.pontosPorQuintil.assign(5, 0);
+        return vazio;
+    }
     const auto n = static_cast<std::size_t>(jogadores);
     std::vector<double> forca(n);
     for (auto& f : forca) f = forcaDist(gerador);
@@ -174,6 +182,8 @@
     const auto maisForte =
         static_cast<std::size_t>(std::max_element(forca.begin(), forca.end()) - forca.begin());
     ResultadoSimulacao r;
+    // Games the strongest player has played; fewer than the rounds once he has sat one out.
+    int jogosMaisForte = 0;
     std::vector<std::size_t> ordem(n);
     std::iota(ordem.begin(), ordem.end(), 0);
     for (int rodada = 0; rodada < rodadas; ++rodada) {
@@ -191,10 +201,14 @@
             pontos[p] = premio.pontosPerdedor;
             rating[v] = premio.vencedor;
             rating[p] = premio.perdedor;
+            // Records how many games the strongest player had played when he first held 10000
+            // points. Games, not rounds: with an odd count he sits out some of the rounds.
+            if (a == maisForte || b == maisForte) {
+                ++jogosMaisForte;
+                if (r.jogosAteMedalha < 0 && pontos[maisForte] >= 10000)
+                    r.jogosAteMedalha = jogosMaisForte;
+            }
         }
-        // Records the first round in which the strongest player holds 10000 points; he plays at
-        // most one game per round.
-        if (r.jogosAteMedalha < 0 && pontos[maisForte] >= 10000) r.jogosAteMedalha = rodada + 1;
     }
     std::vector<double> pts(pontos.begin(), pontos.end());
     r.correlacaoPosto = Pearson(Postos(forca), Postos(pts));
